The trim range tests leave cases unchecked. A line is only ever clicked at its middle, and never with a single cut past the click. A curve never gets a cut toward its end. Cover these, plus farther cuts on both kinds, so one-sided mistakes surface.

The three cases in the line table all click at 50, and their crossings are listed in ascending order. The single-cut case puts its cut at 30, before the click, so its range ends at the line's own end. No case has the line's start standing in while a cut bounds the other side. A range that ignored the click and measured from the middle of the line would also satisfy all three rows.

The curve checks have a similar gap. With a cut near x = 5, they expect `range->first` at that cut and `range->second` at `EndPt()`. A walk toward the end that never looked for intersections would return the same `EndPt()`, so that direction is not really pinned down. I also want farther cuts on the curve, because finding some intersection on each side is weaker than finding the nearest one.

The table already carries the crossings and the click per row, so the line cases fit as further rows. With a crossing at 70 and a click at 50, the range should be (0, 0) to (70, 0). With crossings at 30 and 70, a click at 10 should give (0, 0) to (30, 0), and a click at 80 should give (70, 0) to (100, 0). One more row lists the crossings as 90, 30, 10, 70, so the expected (30, 0) to (70, 0) cannot rest on the order in which the lines are drawn.

For the curve I continue with the same arc and the same `clicked` piece instead of building a second fixture, since only the cuts need to change. A vertical line at x = -5 should move `range->second` from `EndPt()` to about x = -5, while `range->first` stays near 5. Lines at 8 and -8 then lie beyond those cuts and should leave both ends where they are. I keep the 0.05 tolerance, because the new cuts are the same kind of crossing as the one at x = 5. The new lines come after the one at x = 5, and `line` probably appends to the document, so `shape(1)` in the following check should still name the same line.

@@ -20,7 +20,11 @@
     const Case cases[] = {
         {"no intersections: the whole line", {}, 50, {0, 0}, {100, 0}},
         {"one between the start and the click", {30}, 50, {30, 0}, {100, 0}},
+        {"one between the click and the end", {70}, 50, {0, 0}, {70, 0}},
         {"one on each side, more beyond", {10, 30, 70, 90}, 50, {30, 0}, {70, 0}},
+        {"the same, drawn in no order", {90, 30, 10, 70}, 50, {30, 0}, {70, 0}},
+        {"both after the click", {30, 70}, 10, {0, 0}, {30, 0}},
+        {"both before the click", {30, 70}, 80, {70, 0}, {100, 0}},
     };
     for (const Case& c : cases) {
         {
@@ -62,6 +66,19 @@
     EXPECT_NEAR(range->first.x, 5.0f, 0.05f) << "the cut toward the start";
     EXPECT_EQ(range->second, shape(a).EndPt());
 
+    line({-5, -20}, {-5, 20});  // crosses the arc once, on the end's side
+    range = getCurveTrimRange(x, shape(a), key, clicked);
+    ASSERT_TRUE(range);
+    EXPECT_NEAR(range->first.x, 5.0f, 0.05f) << "the start's side keeps its cut";
+    EXPECT_NEAR(range->second.x, -5.0f, 0.05f) << "the cut toward the end";
+
+    line({8, -20}, {8, 20});  // one more on each side, farther from the click
+    line({-8, -20}, {-8, 20});
+    range = getCurveTrimRange(x, shape(a), key, clicked);
+    ASSERT_TRUE(range);
+    EXPECT_NEAR(range->first.x, 5.0f, 0.05f) << "the nearest cut, not the one beyond it";
+    EXPECT_NEAR(range->second.x, -5.0f, 0.05f) << "the nearest cut, not the one beyond it";
+
     EXPECT_FALSE(getCurveTrimRange(x, shape(1), core.document().keyAt(1), clicked)) << "a line has no curve range";
     const auto unpicked = getCurveTrimRange(x, shape(a), key, TClickedPiece{core.document().keyAt(1), 3});
     ASSERT_TRUE(unpicked);
